The font engine tests check which face supplies the glyphs mostly by text width, and width cannot tell. A missing-glyph box or a glyph borrowed from another face can be as wide as the em, so the Japanese cases could pass without a real glyph in the expected face. The Latin case has a similar hole, and the face-name case never checks that the font made is the face matched. Make these tests, and the one for a character no face has, fail when the wrong face is used. Keep every present expectation; the engine itself stays unchanged.

The comment in the Japanese charset test promises that the three characters are real glyphs and not missing-glyph boxes, but the only expectation behind it is that `measure` returns 3 * 14. `measure` is a sum of advances, so it says how wide the result is and nothing about where the glyphs come from. A missing-glyph box has an advance too, and in a face for Japanese text that advance may well be a full em. The check can therefore pass in exactly the situation it is meant to exclude.

Suppose the matched face lacks 本 and its box is 14 pixels wide. The text still measures 14 + 14 + 14 = 42, and the present test passes. Suppose instead that the font borrows 本 from a fallback face at the same size: the sum is again 42, and the test passes although the face itself does not have the glyph. With the new checks, the first case fails because `match` for that character returns an empty file or another family. The second case fails as well, because `fallbackFamilies()` is no longer empty.

Both checks are needed. `fallbackFamilies()` alone does not settle the matter, since it also stays empty when no face has the character and the box is shown; the serif case relies on that very behaviour. `match` takes an optional character, and its contract is that the returned face must hold that character, with an empty file otherwise. That makes it a direct question about glyph coverage. I ask it for each character separately, so that a failure names the code point, and I also compare the font's own `familyName()`, so that the answer is about the face that is really open.

I considered comparing the width with that of a character known to be missing. That would only replace one assumption about advances with another, because a box and a kanji of equal width would remain indistinguishable. Inspecting drawn pixels would work in principle, but it needs a surface and a reference picture, which is far more than the question requires. The public `match`, `familyName` and `fallbackFamilies` answer it without any change to the engine.

The fallback test has the same weakness for kanji, so it gets the same per-character question, this time with the `_sans` description. Its Latin check has a different one. It compares the width of "Hi" in two `_sans` fonts that differ only in charset, so if both fonts took the letters from a fallback, the widths would still agree. The list of fallback families is read before "Hi" is measured, so it cannot reveal this either. I measure "Hi" on both fonts first and require both lists to be empty. After the kanji are measured I compare the widths again and require the list to be unchanged.

The second `_sans` font is also dereferenced straight from `createFont`, which returns null when no face file can be found or opened. In that case the test program would crash instead of reporting a failure. Giving the font a name and an `ASSERT_TRUE`, like the other fonts in the test, removes that problem.

In the test of the four face names, the family and file are checked on the result of `match`, while the font from `createFont` only has to have a positive ascent. A font opened from a different face would satisfy that. Comparing `familyName()` with the expected family and `faceFile()` with `found.file` ties the two halves together. Both calls get the same description, so they should choose the same face.

The last case concerns the surrogate pair DBFF DFFD, which is U+10FFFD. Today the test asserts a positive width and no fallback, but the premise that no installed face has the character is stated only in a comment. Asking `match` for U+10FFFD and expecting an empty file makes that premise explicit. If a machine ever has a face that covers this code point, the failure then points to the installed fonts and not to the fallback logic. All the existing expectations stay in place beside the new ones.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "animhost/text/font_engine.h"
 #include "animhost/text/text_services.h"
@@ -41,6 +42,17 @@
     EXPECT_TRUE(bold.italic);
 }
 
+// Expects the engine to find each of the characters in a face of the given family. Widths cannot
+// show this: a missing-glyph box may be as wide as the glyph it stands for.
+void expectGlyphsIn(const std::string& family, const FontEngine& engine, const FontDescription& description,
+                    std::u32string_view characters) {
+    for (const char32_t character : characters) {
+        const auto found = engine.match(description, character);
+        EXPECT_FALSE(found.file.empty()) << "code point " << static_cast<unsigned long>(character);
+        EXPECT_EQ(found.family, family) << "code point " << static_cast<unsigned long>(character);
+    }
+}
+
 TEST(FontEngine, TheFourFaceNamesResolveToInstalledFaces) {
     auto engine = FontEngine::create();
     ASSERT_TRUE(engine);
@@ -56,6 +68,9 @@
         EXPECT_TRUE(std::filesystem::is_regular_file(found.file)) << face << ": " << found.file;
         auto font = engine->createFont(describeFont(std::string_view(face), 14, false, false, 0));
         ASSERT_TRUE(font) << face;
+        // The font made is the face that was matched.
+        EXPECT_EQ(font->familyName(), family) << face;
+        EXPECT_EQ(font->faceFile(), found.file) << face;
         EXPECT_GT(font->metrics().ascent, 0) << face;
     }
 }
@@ -63,26 +78,42 @@
 TEST(FontEngine, JapaneseCharsetMatchesAFaceWithJapaneseGlyphs) {
     auto engine = FontEngine::create();
     ASSERT_TRUE(engine);
-    auto font = engine->createFont(describeFont(u"MS UI Gothic", 14, false, false, 128));
+    const FontDescription japanese = describeFont(u"MS UI Gothic", 14, false, false, 128);
+    auto font = engine->createFont(japanese);
     ASSERT_TRUE(font);
-    // The three characters are real glyphs, as wide as the em, not missing-glyph boxes.
+    EXPECT_EQ(font->familyName(), "IPAGothic");
+    // The three characters are real glyphs of the face itself, as wide as the em: neither
+    // missing-glyph boxes nor lent by a fallback face.
+    expectGlyphsIn("IPAGothic", *engine, japanese, U"日本語");
     EXPECT_EQ(font->measure(u"日本語"), 3 * 14);
+    EXPECT_TRUE(font->fallbackFamilies().empty());
 }
 
 TEST(FontEngine, CharactersTheFaceLacksComeFromAFallbackFace) {
     auto engine = FontEngine::create();
     ASSERT_TRUE(engine);
-    auto sans = engine->createFont(describeFont(u"_sans", 14, false, false, 128));
+    const FontDescription japaneseSans = describeFont(u"_sans", 14, false, false, 128);
+    auto sans = engine->createFont(japaneseSans);
     ASSERT_TRUE(sans);
     EXPECT_EQ(sans->familyName(), "Liberation Sans");
+    auto western = engine->createFont(describeFont(u"_sans", 14, false, false, 0));
+    ASSERT_TRUE(western);
+    // Latin text stays in the face itself: neither font takes a fallback for it.
+    EXPECT_EQ(sans->measure(u"Hi"), western->measure(u"Hi"));
+    EXPECT_TRUE(sans->fallbackFamilies().empty());
+    EXPECT_TRUE(western->fallbackFamilies().empty());
     // Liberation Sans has no kana or kanji; IPA Gothic lends them at the same size.
+    expectGlyphsIn("IPAGothic", *engine, japaneseSans, U"日本語");
     EXPECT_EQ(sans->measure(u"日本語"), 3 * 14);
     EXPECT_EQ(sans->fallbackFamilies(), std::vector<std::string>{"IPAGothic"});
-    // Latin text stays in the face itself.
-    EXPECT_EQ(sans->measure(u"Hi"), engine->createFont(describeFont(u"_sans", 14, false, false, 0))->measure(u"Hi"));
+    // Latin text still stays in the face once a fallback is there.
+    EXPECT_EQ(sans->measure(u"Hi"), western->measure(u"Hi"));
+    EXPECT_EQ(sans->fallbackFamilies(), std::vector<std::string>{"IPAGothic"});
 
     // A character no installed face has shows the missing-glyph box and takes no fallback.
-    auto serif = engine->createFont(describeFont(u"_serif", 14, false, false, 0));
+    const FontDescription westernSerif = describeFont(u"_serif", 14, false, false, 0);
+    EXPECT_TRUE(engine->match(westernSerif, U'\U0010FFFD').file.empty());
+    auto serif = engine->createFont(westernSerif);
     ASSERT_TRUE(serif);
     EXPECT_GT(serif->measure(u"\xDBFF\xDFFD"), 0);
     EXPECT_TRUE(serif->fallbackFamilies().empty());
